JsonReader loses digits of the numbers it reads. toInt64() silently returns a neighbouring value for some whole numbers beyond 2^53, so 9007199254740993 comes back as 9007199254740992, and it refuses 9223372036854775807 although that fits qint64. The range check on floating-point numbers has a similar fault in its error text: with an upper limit of 1, 1.0000001 is reported as "The number 1 is out of range".

Whole numbers written as plain digits that fit qint64 should be read exactly, and the range error should show the number that was refused. Other wording should stay as it is.

toInt64() starts by calling toDouble(), and toDouble() ends in m_value.toDouble(). From then on the function works with a double, and the checks on trunc and on the two bounds see only what is left after that conversion. A double has 53 bits of precision, so beyond 2^53 it cannot hold every whole number. The conversion picks a neighbour, the checks find a whole number within the bounds, and the cast returns it without any error.

The number 9007199254740993 shows this. That number is 2^53 + 1, which has no double of its own, so number becomes 9007199254740992. It equals its own trunc and lies within both bounds, so the caller gets a value that is one too small. For a count this hardly matters, but for an identifier it is a different identifier. Writing such a value back would then make the damage permanent, because the coding for qint64 hands the integer to QJsonValue unchanged.

The upper end fails in the other direction. 9223372036854775807 is the largest qint64, and the nearest double is 2^63. The test number >= 9223372036854775808.0 is then true, and the reader says "Expected a whole number" about a number that is whole and fits. The header promises that toInt64() accepts what is integral and fits, so this is a wrong refusal and not a deliberate limit.

The loss is avoidable, because QJsonValue in Qt 6 keeps a number written as plain digits as an integer when it fits qint64, and toInteger() hands it out without passing through double. Tightening the bounds to 2^53 would stop the silent change, but it would also refuse values that are read correctly today, such as 2^60. Reading the integer directly is better, since it makes more documents readable and takes none away.

toInteger() has one awkward property: it reports a value that is not a whole number within qint64 only by returning the default passed to it. With a single call, a document that holds 0 looks the same as one that holds 0.5 when the default is 0. I therefore ask a second time with the default 1 whenever the first answer is 0. For a real 0 both calls give 0, while for 0.5 the calls give 0 and 1, and the difference marks the refusal. This goes into a small helper, wholeNumber(), that returns an optional, so toInt64() keeps only the two failures.

What is accepted today stays accepted. 3.0 is converted to 3 by toInteger(), and 3.5 falls back to the default and still fails with "Expected a whole number". -2^63 fits, and 2^63 does not, so both keep their outcome. Infinity and NaN cannot be converted and are refused as before. A number written with a fraction or an exponent may be held as a double from parsing onwards, so for those forms the result is the same as now. Since toInt64() no longer goes through toDouble(), it has to check isDouble() itself and call wrongType("a number"), which keeps the sentence "Expected a number" for a string and "Expected a number but found null" for a null.

The second loss sits in requireWithin(). It passes the double straight to arg(), which formats with six significant digits. With a range of 0 to 1, the value 1.0000001 is rightly refused, but the message says "The number 1 is out of range", and 1 is allowed. Someone who looks for the fault in the file is sent after a number that is not there. With the full digits the sentence reads "The number 1.0000001 is out of range", which explains the refusal.

I could format every number with QLocale::FloatingPointShortest, but that may choose a different notation for numbers whose present text is already right, for instance an exponent for 100000. Texts that are correct should not move, so numberText() first makes the same six-digit text as today and converts it back. If that gives the same double, the text is kept; only otherwise does the shortest exact form replace it. NaN never compares equal, so it takes the second way and is still printed as "nan".

The narrower accessors, toInt() and toUInt32(), probably build on toInt64() and need no change of their own. One effect has to be expected there: for 9223372036854775807, toInt() would no longer stop at "Expected a whole number" but would reach its own range check and give the out-of-range sentence. That is the more accurate answer, and the number is refused either way.

Tests should parse text instead of building values from doubles, because a double literal has already lost the digits. They should pin 9007199254740993, its negative, and both ends of qint64 as exact results, and 9223372036854775808 and 0.5 as refusals. Plain 0 belongs there too, since it is the one accepted value that depends on the second toInteger() call. For the range error, 1.0000001 against an upper limit of 1 should show all its digits, while 1.5 should keep its present text.

@@ -11,12 +11,14 @@
 #include "Support/FileNames.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavrin {
 
@@ -25,6 +27,29 @@
 QString describePath(const QString& path)
 {
     return path.isEmpty() ? QStringLiteral("the top level") : path;
+}
+
+// The value as a qint64, or nothing when it is not a whole number or does not fit. A number written as
+// plain digits is kept by QJsonValue as an integer, and toInteger() hands it out without the detour
+// through double, which holds only 53 bits.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger() reports failure only by returning the default given to it. A 0 may therefore be the
+    // number itself or the default; asking again with another default tells the two apart.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number for an error message. Six digits are enough for most numbers, but they would show 1.0000001
+// as 1; where they do not give the same number back, the shortest text that does is used.
+QString numberText(double number)
+{
+    const QString rounded = QStringLiteral("%1").arg(number);
+    if (rounded.toDouble() == number)
+        return rounded;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 const QDateTime& referenceDate()
@@ -143,17 +168,17 @@
     return m_value.toDouble();
 }
 
-// Accepts 3.0 but not 3.5. The lower bound -2^63 itself fits, so it is compared with "<", while
-// the upper bound is compared with ">=".
+// Accepts 3.0 but not 3.5. The number is not read through toDouble(), which would turn
+// 9007199254740993 into 9007199254740992 and round the largest qint64 up to 2^63, which does not
+// fit.
 qint64 JsonReader::toInt64() const
 {
-    const double number = toDouble();
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (std::trunc(number) != number || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+    if (!m_value.isDouble())
+        wrongType("a number");
+    const std::optional<qint64> number = wholeNumber(m_value);
+    if (!number)
         fail(QStringLiteral("Expected a whole number"));
-    // The checks must come first: casting a double outside the range of qint64 is undefined
-    // behaviour.
-    return static_cast<qint64>(number);
+    return *number;
 }
 
 int JsonReader::toInt() const
@@ -355,7 +380,7 @@
         // Written as "not inside" because comparisons with NaN are false; this way NaN is refused
         // too.
         if (!(number >= range.lowest && number <= range.highest))
-            fail(QStringLiteral("The number %1 is out of range").arg(number));
+            fail(QStringLiteral("The number %1 is out of range").arg(numberText(number)));
     }
 }
 
